One failure in the KnIO_File tests can hide or disturb other results. If a KnException escapes from a row of the primitive table, the remaining rows never run, and the report says only "Unknown exception". An early end of file in the ReadLine table, or a damaged count that ReadCString accepts, also ends its whole test. An exception in the DumpStreamState test leaves the debug sink pointing at a destroyed vector. A failing row should be reported by itself while the other rows still run, and the sink capture must end with its test. Keep every present check.

These tests do their job while everything passes. The trouble is what happens once something breaks, which is when a test file has to be informative. In four places a single failure leaves the test function early. Three of those exits skip cases that have nothing to do with the failure, and the fourth leaves global state behind.

The primitive table is the most visible case. The loop writes a value, compares the bytes, then reads the value back and checks Tell, with no handler around any of it. A KnException from c.write, f.Close or c.readBack therefore leaves the loop and the test together. The test framework then reports the exception through what(), and KnException always answers "Unknown exception" there. The SCOPED_TRACE holding c.name is also gone by the time the exception has left the function, so the report names neither the row nor the reason.

Take the row whose name is "short -2" and suppose WriteShort starts raising. Under the present lines the result is one failure with the text "Unknown exception", and no row after it is tried. With a handler inside the loop body, the failure carries the message from GetErrorMessage and the path from GetCallpath. It is recorded while the trace for "short -2" is still active, and the loop then moves on to the next row.

I put the try block inside the loop and below SCOPED_TRACE for exactly that reason, because a handler around the whole loop would still lose the remaining rows. The byte comparison, the read back and the Tell check stay as they are, and only their surroundings change. The handler catches KnException alone. Any other exception type still escapes, and that is acceptable, because the framework prints a useful what() for most of those.

Continuing after a raised row is safe. Each row opens p.bin again with kWriteBinary, and a write stream without the append bit starts empty, so bytes left by a broken row cannot leak into the next one. Both KnIO_File objects are locals inside the try block, so they are destroyed before the handler runs, and the destructor closes silently.

The ReadLine table uses ASSERT_FALSE on GetIsEOF before each expected line. A fatal assertion returns from the test function, so an early end of file in one case also cancels the cases and the mode that come after it. Changing it to EXPECT_FALSE would keep the loop going, but every later line of the same file would then add a failure with the same cause. I prefer to record one failure that names the missing line and then break. If "ab\ncd\n" reported its end after "ab", the report would say that the end of file came before the line "cd", and the next case would still be read.

The damaged-count test has the same weakness in a different form. FAIL() after ReadCString returns from the function, so if one damaged count is accepted, the counts after it are never tried. ADD_FAILURE() records the same failure with the same text and lets control run past the catch block to the next count. It is just as strict, since the test still fails. I use it only where a loop has more work to do; a FAIL() with nothing after it does no harm.

The DumpStreamState test is the one with a real lifetime error. It installs a lambda that holds a reference to got and removes it by a plain call further down. The comment there says the capture must go before the vector does, but the code keeps that promise only if nothing in between raises. ReadLong on a one-byte file should merely return zero, yet it raises on a device read error, and a regression could make it raise at the end of the file too. The capture would then stay installed, and the next message sent to the sink in that process would call push_back on a destroyed vector.

An object whose destructor clears the capture settles this on every way out of the test. A try block that clears the capture and rethrows would also work, but it repeats the cleanup and is easy to forget in the next test that needs a capture. The object takes the vector by reference, so the final checks on got stay untouched. It has to be declared after got and before the reader, because locals are destroyed in reverse order: first the reader, then the capture, then the vector. I delete its copy operations, since a copy would clear the capture too soon.

No new test case is needed, because with a correct KnIO_File the same values are checked against the same expectations. One small difference is that the capture now stays active during the final checks on got, which is harmless because they send nothing to the sink. To confirm the change by hand, it is enough to make one expected row wrong or raise from one row, and to see that the rows after it are still reported.

@@ -41,6 +41,19 @@
 }
 
 class KnIO_FileTest : public tktest::TempDir {};
+
+// Routes the debug sink into a vector for the life of the object. The sink is global and its
+// capture refers to the vector, so it has to be cleared on every way out of a test, an exception
+// included. Declare the object after the vector, so that it is destroyed first.
+class SinkCapture {
+ public:
+  explicit SinkCapture(std::vector<std::string>& messages) {
+    KnDebugSinkSetCapture([&messages](const std::string& s) { messages.push_back(s); });
+  }
+  ~SinkCapture() { KnDebugSinkSetCapture({}); }
+  SinkCapture(const SinkCapture&) = delete;
+  SinkCapture& operator=(const SinkCapture&) = delete;
+};
 
 // One row of the table below: a write, the exact bytes it must leave on disk, and the matching
 // read. The bytes are a std::string so that embedded zeros take part in the comparison.
@@ -108,17 +121,23 @@
   for (const PrimitiveCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = PathOf("p.bin");
-    {
-      KnIO_File f(path.c_str(), kWriteBinary);
-      c.write(f);
-      f.Close();
+    try {
+      {
+        KnIO_File f(path.c_str(), kWriteBinary);
+        c.write(f);
+        f.Close();
+      }
+      EXPECT_EQ(tktest::ReadFileBytes(path), c.bytes);
+      KnIO_File f(path.c_str(), kReadBinary);
+      c.readBack(f);
+      // The reader must stop exactly after the value. Reading too much or too little would shift
+      // the fields that follow in a real record.
+      EXPECT_EQ(f.Tell(), c.bytes.size());
+    } catch (const KnException& e) {
+      // Caught per row, so that the rows after it still run and the trace still names this one.
+      // what() is "Unknown exception" for every KnException; the reason is in these two texts.
+      ADD_FAILURE() << "raised: " << e.GetErrorMessage() << "\n" << e.GetCallpath();
     }
-    EXPECT_EQ(tktest::ReadFileBytes(path), c.bytes);
-    KnIO_File f(path.c_str(), kReadBinary);
-    c.readBack(f);
-    // The reader must stop exactly after the value. Reading too much or too little would shift the
-    // fields that follow in a real record.
-    EXPECT_EQ(f.Tell(), c.bytes.size());
   }
 }
 
@@ -157,7 +176,11 @@
       KnIO_File f(path.c_str(), mode);
       KnString line;
       for (const std::string& expected : c.lines) {
-        ASSERT_FALSE(f.GetIsEOF());
+        // Only the rest of this file is given up; the other cases and the other mode still run.
+        if (f.GetIsEOF()) {
+          ADD_FAILURE() << "end of file before line \"" << expected << "\"";
+          break;
+        }
         // The result is the length of the cleaned line plus 2, whatever was really on disk. "ab"
         // gives 4 from "ab\r\n", from "ab\n", from "a\rb\n" and after a byte-order mark, so it
         // cannot be used to advance a file position.
@@ -391,7 +414,8 @@
       // Raises although checked reads were not switched on, so this protection does not depend on
       // that setting.
       f.ReadCString(s);
-      FAIL() << "no exception";
+      // Not FAIL(), which would leave the loop and skip the damaged counts after this one.
+      ADD_FAILURE() << "no exception";
     } catch (KnException& e) {
       const std::string message = e.GetErrorMessage();
       // rfind with position 0 matches at the start alone, so this tests the beginning of the
@@ -451,16 +475,13 @@
   const std::string path = PathOf("d.bin");
   tktest::WriteFileBytes(path, "x");
   std::vector<std::string> got;
-  KnDebugSinkSetCapture([&](const std::string& s) { got.push_back(s); });
+  const SinkCapture capture(got);
   KnIO_File f(path.c_str(), kReadBinary);
   f.DumpStreamState();  // not failed: nothing
   // Four bytes are wanted and one exists, so this sets both the fail and the end state that the
   // next dump reports.
   f.ReadLong();
   f.DumpStreamState();
-  // The capture holds a reference to got, so it must be removed before that vector goes out of
-  // scope.
-  KnDebugSinkSetCapture({});
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], "mInStream->badbit = 0\nmInStream->failbit = 2\nmInStream->eofbit = 1\n\n");
 }
